When a line is nested too deeply, LineHandler stops reading it at that point. If the top-level "name" and "id" come after the deep value, the error reply and the verdict carry neither, so the client cannot tell which command was refused. Both should be carried wherever they stand, provided that the line is readable as JSON up to them. The reason text, the limit and its priority over a later syntax error stay as they are. Also, a bus that reads the line itself should no longer cost us a JSON value that nobody uses.

LineParser does two jobs in one SAX pass. It notes the top-level "name" and "id" and the presence of a "password" member, and it feeds every event to a DOM builder that produces the JSON value. Each handler for a value or for the start or end of a container chains the two with `&&`, as in `Value() && dom.null()`, so the notes and the building can only go on together or stop together. That coupling is the root of both problems here.

The first problem shows when the nesting passes the limit. `Open()` increments `depth`, and when the result exceeds `LineHandler::MaxDepth` it sets `tooDeep` and returns false. A false return from a SAX handler makes the library stop parsing, so whatever stands after that bracket is never seen. Handle then calls Refuse with `scan.name` and `scan.id` as they were at that moment.

JSON members have no fixed order, so a client may well write its payload before its name and id. Take `{"type":"command","payload":[[...]],"name":"quarantine.getfilecount","id":"g1"}` with 64 nested arrays in the payload. The object is level 1, so the innermost array is level 65. Today the parse ends there, both strings are still empty, and the reply says that the JSON is nested deeper than 64 levels without saying which command it answers. With the name and id written first, the same content gets a reply that carries both.

The second problem is smaller. The host's own bus takes the value that the pass builds, while another bus is given the line and reads it itself. The value is nevertheless built in both cases, because LineParser always has a builder. For another bus, that is allocation and copying for a result that is dropped at the end of Handle.

Both have the same remedy: the builder becomes optional, and the notes no longer depend on it. I hold the DOM builder in a `std::optional`. The constructor takes a pointer to the result and creates the builder only when that pointer is not null. When the nesting passes the limit, `Open()` sets `tooDeep` and resets the builder. From then on the handlers only keep the notes and the depth, and they return true so that the library reads on.

An alternative is to leave LineParser as it is and run a second, notes-only pass over a line that turned out too deep. That would read the beginning of the line twice and need a second SAX class with the same rules for `lastKey` and `depth`, which could then drift apart. A separate boolean beside a builder that always exists would also work, but every handler would have to consult it, and nothing would prevent a call to a builder whose input has a gap. With the optional, the absence of the builder is itself the state.

The helpers no longer have anything to report, since none of them stops the parse any more. I therefore make them return void, and `Value()` becomes `EndValue()`, which reads better as a statement of its own. Each handler updates the notes first and then returns `!dom || dom->...`. The order matters in `start_object` and `start_array`: `Open()` has to run before the builder is consulted, so that the builder never receives the level that breaks the limit.

The depth count must stay exact past the limit, because the notes rely on `depth == 1` to recognise top-level members. In the example the count reaches 65 at the innermost array, and the 64 closing brackets bring it back to 1. The last `Close()` then calls `EndValue()` at depth 1, which clears `lastKey` of "payload". The keys "name" and "id" follow at depth 1 and their strings are noted, so the reply names `quarantine.getfilecount` and `g1` with the same reason as before.

Members inside the deep part must not be mistaken for top-level ones. They are not, because a "name" key there is met at a greater depth, and both `key` and `string` test for depth 1. Duplicate top-level members follow the existing rule that the last string wins. That rule now covers a second "name" after the deep value as well, which matches how a line within the limit is treated.

A line can be too deep and also broken further on, for example when stray text follows the "id" member. Until now the parse stopped before it reached such a fault, so `tooDeep` was the only finding. Now `parse_error` may run as well and fill `parseError`, and a deep line that is sound otherwise makes `sax_parse` return true. Handle tests `tooDeep` before `wellFormed`, so the depth remains the stated reason in both cases. That order now carries more weight than before, and the comment beside it has to explain the new reason for it.

A syntax error still ends the reading, since the library does not resume after one. Members behind such a fault stay unknown, and guessing at them in broken text would risk putting the wrong id on a reply. That holds for a line within the limit just as it does for one beyond it.

Reading on costs time proportional to the rest of the line, but no further JSON value is built for it. The I/O loop has a byte limit for lines and a reply of its own for those that exceed it, so the extra work is probably small. The parser is not recursive, so deep nesting puts no strain on the stack. What was built before the limit stays in `parsed` until Handle returns, but it is incomplete, and the refusal for depth returns before the bus could be handed it.

For another bus, a line such as `{"type":"command","name":"quarantine.getfilecount","payload":{}}` is scanned today with a builder and then read again by that bus. With a null result the scan still checks the syntax and the depth and still notes the name and any password member, while `parsed` stays null. Nothing reads `parsed` in that branch, because that bus receives `line`. The DOM builder adds no checks of its own for text input as far as I know, so the same lines should be accepted.

A test should pin down the reply for a deep payload that precedes the name and id, and compare it with the reply for the reverse member order. It should also cover a deep line that breaks off after its "id", expecting the depth as the reason together with that id, and a deep value that contains its own "name" member, which must not be reported. The boundary deserves a case on each side, with level 64 accepted and level 65 refused. A stub bus that is not the host's own should show that an ordinary command is still dispatched and a deep line still refused.

@@ -1,11 +1,15 @@
 /*
  * Turns one received line into a LineVerdict: either a command with its handler, or an error
- * reply. Handle checks the encoding, then makes a single SAX pass in which LineParser both builds
- * the JSON value and notes the top-level fields that replies and logs need. The bus makes a
- * command of the line, and the lookup given to the constructor finds its handler. A stage that
- * refuses the line goes through Refuse, with the name and id where they are known by then.
+ * reply. Handle checks the encoding, then makes a single SAX pass in which LineParser notes the
+ * top-level fields that replies and logs need. The same pass builds the JSON value, but only for
+ * the host's own bus and only within the depth limit, while the notes go on past that limit. The
+ * bus makes a command of the line, and the lookup given to the constructor finds its handler. A
+ * stage that refuses the line goes through Refuse, with the name and id where they are known by
+ * then.
  */
 #include "LineHandler.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,41 +26,79 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the line once: builds its value, refuses it past the depth limit, and
-// notes the top-level "name", "id" and whether a "password" member is present
-// (also of a line that turns out not to be JSON, for its error reply). The
-// parser is not recursive, so any depth is safe here.
+// Reads the line once and does two jobs, which may end at different points. It
+// notes the top-level "name", "id" and whether a "password" member is present,
+// up to the end of the line or to the point where it stops being JSON, so that
+// an error reply can carry them. It builds the value of the line only when one
+// is wanted, and only until the nesting passes the depth limit. The parser is
+// not recursive, so any depth is safe here.
 class LineParser : public nlohmann::json_sax<Json> {
 public:
-    explicit LineParser(Json& result) : dom(result) {}
-
+    // A null result asks for the notes and the depth check alone, without a value.
+    explicit LineParser(Json* result)
+    {
+        if (result != nullptr) {
+            dom.emplace(*result);
+        }
+    }
+
+    // Once set it stays set. The value is then incomplete and must not be used, but the notes
+    // are as good as those of any other line.
     bool tooDeep = false;
     std::string parseError;
     std::string name;
     std::string id;
     bool hasPassword = false;
 
-    bool null() override { return Value() && dom.null(); }
-    bool boolean(bool value) override { return Value() && dom.boolean(value); }
-    bool number_integer(number_integer_t value) override { return Value() && dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return Value() && dom.number_unsigned(value); }
+    // Each event updates the notes first and then goes to the builder, if there still is one.
+    bool null() override
+    {
+        EndValue();
+        return !dom || dom->null();
+    }
+    bool boolean(bool value) override
+    {
+        EndValue();
+        return !dom || dom->boolean(value);
+    }
+    bool number_integer(number_integer_t value) override
+    {
+        EndValue();
+        return !dom || dom->number_integer(value);
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        EndValue();
+        return !dom || dom->number_unsigned(value);
+    }
     bool number_float(number_float_t value, const string_t& text) override
     {
-        return Value() && dom.number_float(value, text);
+        EndValue();
+        return !dom || dom->number_float(value, text);
     }
     bool string(string_t& value) override
     {
-        // This runs before Value clears lastKey. Only strings are noted, and of duplicate members
+        // This runs before EndValue clears lastKey. Only strings are noted, and of duplicate members
         // the last string wins: "name":"a" followed by "name":"b" leaves b.
         if (depth == 1 && lastKey == "name") {
             name = value;
         } else if (depth == 1 && lastKey == "id") {
             id = value;
         }
-        return Value() && dom.string(value);
-    }
-    bool binary(binary_t& value) override { return Value() && dom.binary(value); }
-    bool start_object(std::size_t size) override { return Open() && dom.start_object(size); }
+        EndValue();
+        return !dom || dom->string(value);
+    }
+    bool binary(binary_t& value) override
+    {
+        EndValue();
+        return !dom || dom->binary(value);
+    }
+    bool start_object(std::size_t size) override
+    {
+        // Open may drop the builder, so it has to come first.
+        Open();
+        return !dom || dom->start_object(size);
+    }
     bool key(string_t& value) override
     {
         if (depth == 1) {
@@ -65,11 +107,23 @@
             // even when the line breaks off right after it.
             hasPassword = hasPassword || value == "password";
         }
-        return dom.key(value);
-    }
-    bool end_object() override { return Close() && dom.end_object(); }
-    bool start_array(std::size_t size) override { return Open() && dom.start_array(size); }
-    bool end_array() override { return Close() && dom.end_array(); }
+        return !dom || dom->key(value);
+    }
+    bool end_object() override
+    {
+        Close();
+        return !dom || dom->end_object();
+    }
+    bool start_array(std::size_t size) override
+    {
+        Open();
+        return !dom || dom->start_array(size);
+    }
+    bool end_array() override
+    {
+        Close();
+        return !dom || dom->end_array();
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
         // A number too large for a double arrives here too, with another exception kind in its
@@ -84,33 +138,33 @@
     }
 
 private:
-    bool Value()
+    // A key at the top level is used up by the value that follows it.
+    void EndValue()
     {
         if (depth == 1) {
             lastKey.clear();
         }
-        return true;
-    }
-    bool Open()
+    }
+    void Open()
     {
         // Counts the level being opened: 64 nested arrays pass, while the 65th makes depth 65 and
-        // stops the parse before the DOM builder sees it. No parse_error call follows, so only
-        // tooDeep tells the cause.
+        // drops the DOM builder before it sees that level. The reading goes on, because the name
+        // and the id may stand after the deep value, and the depth is counted on to find them.
         if (++depth > LineHandler::MaxDepth) {
             tooDeep = true;
-            return false;
-        }
-        return true;
-    }
-    bool Close()
+            dom.reset();
+        }
+    }
+    void Close()
     {
         // The depth drops first, so that the closed container counts as a value of its parent,
         // just as a number would.
         --depth;
-        return Value();
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Json> dom;
+        EndValue();
+    }
+
+    // Empty when no value is wanted, and from the point where the line is too deep.
+    std::optional<nlohmann::detail::json_sax_dom_parser<Json>> dom;
     int depth = 0;
     std::string lastKey;
 };
@@ -157,11 +211,12 @@
         if (!IsValidUtf8(line)) {
             return Refuse({}, {}, "The line is not valid UTF-8");
         }
+        // Stays null for another bus, which has no use for a value read here.
         Json parsed;
-        LineParser scan(parsed);
+        LineParser scan(ownBus ? &parsed : nullptr);
         const bool wellFormed = Json::sax_parse(line, &scan);
-        // Tested before wellFormed: a line that is too deep also counts as not well formed, but it
-        // leaves parseError empty.
+        // Tested before wellFormed: a line that is too deep is read on for its name and id, so it
+        // may turn out well formed or broken further on. Its depth is the fault to name either way.
         if (scan.tooDeep) {
             return Refuse(scan.name, scan.id, "The JSON is nested deeper than " + std::to_string(MaxDepth) + " levels");
         }
@@ -172,7 +227,8 @@
         // The inner try keeps the name and id in the reply. The parsed value may be moved away
         // here, so after this only the strings and flags that scan holds itself are read.
         try {
-            // The host's own bus takes the value read here; another bus reads the line itself.
+            // The host's own bus takes the value built above. For another bus none was built, as
+            // it reads the line itself.
             command = ownBus ? Nimbex::Utilities::MessageBus::CommandFromJson(std::move(parsed), sender)
                              : bus->ParseCommand(line, sender);
         } catch (const std::exception& error) {
